The TMultiHash fuzz target leaves several promises of the class unchecked. It never calls Append, and it never keeps an iterator across an append, which is documented as safe. Lent lists are changed only at their ends or as a whole, never at a cursor. Moving a SearchDefault result, the const Search of an absent key, and size, empty and contains are also untested. Please hold these against the model as well, including an Append whose allocation fails. The current checks must stay, and each operation should read as many input bytes as it does today, so that saved inputs stay useful.

The target drives a TMulti and a model side by side and compares the two in full whenever CheckAll runs. What it drives, though, is only part of what the multi-hash promises. The operation switch sends cases 0 and 1 both to harness.Insert, case 2 to a failing Insert, and anything above case 7 to CheckAll. The header documents Append as a separate entry point that answers the list it appended to, and no case in this switch reaches it directly.

Append is the first thing I want covered, because its answer carries more than Insert's. Insert answers only whether the value was stored, whereas Append promises the lent list itself, with the value as its last entry. The harness already remembers the list object for each key in FLists, so a harness Append can check that the returned pointer is non-null, that it is the remembered list, and that LastEntry gives back the value. I check for null before updating the model, so a wrong answer fails at the call itself.

Case 1 is the natural home for it. Cases 0 and 1 do the same work today, so handing case 1 to Append costs no check: case 0 still goes through Insert, and so does the bulk insertion in case 7. A new operation number would have meant changing the modulus, and then almost every byte of an existing input would mean something else.

The failing variant has the same gap. InsertFailing runs FMulti.Insert under CallFailing and then decides from answer, raised and fired what the model should do. Those rules hold for Append too, since its null answer corresponds to False. I therefore pass a flag that chooses the call inside the lambda and leave the decision branches alone. The lambda needs an explicit Boolean return type, so that both paths yield the same answer type as the present call.

That flag must come from somewhere without reading another byte. Today the ordinal is 1 + in.Below(5). If I read in.Below(10) instead and use pick % 5 for the ordinal, the ordinal is unchanged for any byte, because a remainder modulo 10 reduces to the same remainder modulo 5. Take the byte 7: now it fails the third allocation of an Insert. Afterwards pick is 7, pick % 5 is 2, so it is still the third allocation, and because pick is at least 5 the call is an Append.

The second gap is the iterator guarantee. The multi-hash header says that a new key and Remove invalidate iterators but that appending does not. CheckAll makes fresh iterators and changes nothing while it walks, so it cannot notice a violation. I add a walk that holds both the table's own enumerator and a range iterator, appends to the key they stand at, and then requires both to continue through the order the model gave before the first append.

The number of appends in that walk has to be bounded. Bulk insertion can take the table to about three thousand keys, and appending to each of them on each walk would make the lists, and each later CheckAll, grow very quickly. I spread at most four appends over the table with a stride of order.size() / 4 + 1. With 100 keys the stride is 26, so the appends fall at positions 0, 26, 52 and 78. With no keys the loop does not run, and the walk only checks that both iterators start at the end.

For the walk I use remainder 9, which today shares the default branch with 8 and calls CheckAll. The new branch runs the walk and then CheckAll, so an input that relied on a full comparison there still gets one, and that comparison also verifies the contents after the appends. Like the present branch, it reads nothing beyond the operation and key bytes.

The third gap is how lent lists are changed. ChangeList picks one of Append, Prepend, Sort and Clear with AHow % 4, so no entry is ever inserted, overwritten or removed at a cursor. This matters to the multi-hash because a later Insert appends behind whatever entry is now last. If a removal at the tail left the list's last link wrong, it would show up as a wrong append by key.

I widen the selector to AHow % 8 and keep the first four meanings. The other four insert before the cursor, insert after it, overwrite or remove, and the remaining bits of the same byte give the position. Suppose a key holds 5 and 7, the value is 3 and the byte is 12. Today 12 % 4 is 0, so the list becomes 5, 7, 3. Afterwards 12 % 8 is 4 and the position is 12 / 8 = 1, so 3 goes in front of the second entry and the list becomes 5, 3, 7.

I take the position modulo the length plus one, so that it can also land just past the end. With the same two entries, the byte 20 gives position 2, where NthEntry answers a cursor without value. The list header says that inserting there raises EValueNotExistsException, while SetValue and Remove do nothing, and the helper requires exactly that. An emptied list always takes this path. For inserts that succeed, I also check that the cursor still stands on its old value and that its neighbour is the new one.

SearchDefault deserves the same treatment. The target checks who owns the result and what Release does, but it never moves a result, although the class is move-only precisely so that a new list has one owner. I move a lent result, and for an absent key I move an owned one by construction and then by assignment. Each time the target must hold the same list and the source must answer nullptr from Get. Reading a moved-from object is deliberate here, since the header defines what it answers, so those lines carry a NOLINT remark.

Search has a smaller hole: the const overload is only called after the non-const one has succeeded, so its exception for an absent key is never seen. Running one body over the multi-hash both as itself and through std::as_const covers both overloads of Search and Find for present and absent keys. The message comparison then applies to both. contains goes in front of that, size and empty join CheckAll, and Remove confirms that the key is really gone.

Some saved inputs will now do different work, because a change byte such as 4 inserts at a cursor where it appended before. That is acceptable, since the checks hold for any input and the bytes consumed per operation do not change. It is still worth replaying the corpus, and probably adding a few seeds that reach the walk and the past-the-end cursor. The comment at the top also has to name the wider scope, or it would understate what the target covers.

@@ -1,8 +1,10 @@
 // TMultiHash against a model: a map from key to the vector of its values, laid out in the
 // inner table's buckets so that the key order of an enumeration is checked too. Every answer of
-// Insert, Search, SearchDefault, Find, Remove, NumEntries and IsEmpty; the same list object for
-// a key until it is removed; lent lists changed from outside; allocations that fail inside
-// Insert, whether it stores a new key or appends.
+// Insert, Append, Search, SearchDefault, Find, Remove, NumEntries and IsEmpty, and of size, empty
+// and contains; the same list object for a key until it is removed; lent lists changed from
+// outside, as a whole and at a cursor; iterators kept across appends; results of SearchDefault
+// moved; allocations that fail inside Insert and Append, whether a new key is stored or a value
+// appended.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -10,8 +12,10 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "container.list.hpp"
 #include "container.multihash.hpp"
 #include "support/fail.allocation.hpp"
 #include "support/fuzz.check.hpp"
@@ -54,13 +58,26 @@
     Learn(AKey);
   }
 
-  // An Insert during which the ANth allocation fails. A new key for which the inner table
-  // cannot get memory answers False; a list or list entry that cannot be made raises
-  // std::bad_alloc; either way nothing is stored, and a growth that was done stays done.
-  void InsertFailing(LongWord AKey, LongInt AValue, unsigned ANth) {
+  // Insert that answers the list: the one lent for the key, with the value as its last entry.
+  void Append(LongWord AKey, LongInt AValue) {
+    TValues* list = FMulti.Append(AKey, AValue);
+    FUZZ_CHECK(list != nullptr);
+    ModelInsert(AKey, AValue);
+    Learn(AKey);
+    FUZZ_CHECK(list == FLists[AKey] && list->LastEntry().GetValue() == AValue);
+  }
+
+  // An Insert, or an Append, during which the ANth allocation fails. A new key for which the
+  // inner table cannot get memory answers False (Append: nullptr); a list or list entry that
+  // cannot be made raises std::bad_alloc; either way nothing is stored, and a growth that was
+  // done stays done.
+  void InsertFailing(LongWord AKey, LongInt AValue, unsigned ANth, bool AByAppend) {
     const bool present = FModel.Find(AKey) != nullptr;
-    const auto [answer, raised, fired] =
-        orvane::fuzz::CallFailing(ANth, [&] { return FMulti.Insert(AKey, AValue); });
+    const auto [answer, raised, fired] = orvane::fuzz::CallFailing(ANth, [&]() -> Boolean {
+      if (AByAppend)
+        return FMulti.Append(AKey, AValue) != nullptr;
+      return FMulti.Insert(AKey, AValue);
+    });
     if (!fired) {
       FUZZ_CHECK(answer && !raised);
       ModelInsert(AKey, AValue);
@@ -80,13 +97,23 @@
   }
 
   void Search(LongWord AKey) {
+    FUZZ_CHECK(FMulti.contains(AKey) == (FModel.Find(AKey) != nullptr));
+    SearchThrough(FMulti, AKey);
+    SearchThrough(std::as_const(FMulti), AKey);
+  }
+
+  // Search and Find of AMulti, which is FMulti as it is or as const: both overloads lend the
+  // same list, and both raise for an absent key.
+  template <typename TAnyMulti>
+  void SearchThrough(TAnyMulti& AMulti, LongWord AKey) {
     const std::vector<LongInt>* expected = FModel.Find(AKey);
+    const TValues* const found = AMulti.Find(AKey);
+    FUZZ_CHECK((found == nullptr) == (expected == nullptr));
     bool raised = false;
     try {
-      TValues* list = FMulti.Search(AKey);
-      FUZZ_CHECK(expected && list == FLists[AKey] && Contents(*list) == *expected);
-      const TMulti& constMulti = FMulti;
-      FUZZ_CHECK(constMulti.Search(AKey) == list);
+      const TValues* list = AMulti.Search(AKey);
+      FUZZ_CHECK(expected && list == found);
+      FUZZ_CHECK(list == FLists[AKey] && Contents(*list) == *expected);
     } catch (const EKeyNotExistsException& e) {
       raised = true;
       FUZZ_CHECK(std::string(e.what()) == "Key not exists.");
@@ -101,6 +128,9 @@
     if (expected) {
       FUZZ_CHECK(first.Get() == FLists[AKey] && Contents(*first) == *expected);
       FUZZ_CHECK(first.Release() == nullptr && first.Get() == FLists[AKey]);
+      TMulti::TSearchResult moved(std::move(first));
+      FUZZ_CHECK(moved.Get() == FLists[AKey] && !moved.IsOwned());
+      FUZZ_CHECK(first.Get() == nullptr && !first.IsOwned());  // NOLINT: moved from
       return;
     }
     FUZZ_CHECK(Contents(*first) == std::vector<LongInt>{ADefault});
@@ -110,12 +140,22 @@
     FUZZ_CHECK(taken && second.Get() == nullptr &&
                Contents(*taken) == std::vector<LongInt>{ADefault});
     FUZZ_CHECK(FMulti.NumEntries() == FModel.NumEntries());
+    // Moved, the new list stays the same object with one owner, and the source holds nothing.
+    TValues* const fresh = first.Get();
+    TMulti::TSearchResult moved(std::move(first));
+    FUZZ_CHECK(moved.Get() == fresh && moved.IsOwned());
+    FUZZ_CHECK(first.Get() == nullptr && !first.IsOwned());  // NOLINT: moved from
+    second = std::move(moved);
+    FUZZ_CHECK(second.Get() == fresh && second.IsOwned());
+    FUZZ_CHECK(moved.Get() == nullptr && !moved.IsOwned());  // NOLINT: moved from
+    FUZZ_CHECK(Contents(*second) == std::vector<LongInt>{ADefault});
     FUZZ_CHECK(FMulti.Find(AKey) == nullptr);
   }
 
   void Remove(LongWord AKey) {
     FUZZ_CHECK(FMulti.Remove(AKey) == FModel.Remove(AKey));
     FLists.erase(AKey);
+    FUZZ_CHECK(!FMulti.contains(AKey) && FMulti.Find(AKey) == nullptr);
   }
 
   // Changes a stored list through the list's own operations; the key stays stored even when
@@ -126,7 +166,7 @@
     FUZZ_CHECK((list == nullptr) == (expected == nullptr));
     if (!list)
       return;
-    switch (AHow % 4) {
+    switch (AHow % 8) {
       case 0:
         list->Append(AValue);
         expected->push_back(AValue);
@@ -139,11 +179,40 @@
         list->Sort();
         std::sort(expected->begin(), expected->end());
         break;
-      default:
+      case 3:
         list->Clear();
         expected->clear();
         break;
-    }
+      default: {
+        // The bits above the selector give the position, one past the last entry included.
+        const auto position = static_cast<LongWord>((AHow / 8u) % (expected->size() + 1));
+        ChangeAtCursor(*list, *expected, AHow % 8u - 4u, position, AValue);
+        break;
+      }
+    }
+    FUZZ_CHECK(Contents(*list) == *expected);
+  }
+
+  // Walks the keys with both kinds of iterator while values are appended to keys they stand at:
+  // an append invalidates no iterator, so both go on through the order from before. At most
+  // four appends, spread over the table, so that the lists of a big one do not swell.
+  void AppendWhileWalking(LongInt AValue) {
+    const auto order = FModel.Order();
+    const std::size_t stride = order.size() / 4 + 1;
+    auto it = FMulti.GetEnumerator();
+    auto range = FMulti.begin();
+    for (std::size_t i = 0; i < order.size(); ++i, ++range) {
+      const LongWord key = order[i].first;
+      FUZZ_CHECK(it.MoveNext() && range != FMulti.end());
+      const bool appended = i % stride == 0;
+      if (appended)
+        Insert(key, AValue);
+      const auto pair = it.GetCurrent();
+      FUZZ_CHECK(pair.First() == key && pair.Second() == FLists[key]);
+      FUZZ_CHECK(range->First() == key && range->Second() == FLists[key]);
+      FUZZ_CHECK(!appended || pair.Second()->LastEntry().GetValue() == AValue);
+    }
+    FUZZ_CHECK(!it.MoveNext() && range == FMulti.end());
   }
 
   LongWord NumEntries() const noexcept { return FMulti.NumEntries(); }
@@ -152,6 +221,8 @@
     FUZZ_CHECK(FMulti.NumEntries() == FModel.NumEntries());
     FUZZ_CHECK(FMulti.TableSize() == FModel.TableSize());
     FUZZ_CHECK(FMulti.IsEmpty() == (FModel.NumEntries() == 0));
+    FUZZ_CHECK(FMulti.size() == FModel.NumEntries());
+    FUZZ_CHECK(FMulti.empty() == (FModel.NumEntries() == 0));
     const auto order = FModel.Order();
     std::size_t i = 0;
     for (auto it = FMulti.GetEnumerator(); it.MoveNext(); ++i) {
@@ -179,6 +250,49 @@
   }
 
  private:
+  // Changes AList at a cursor on its APosition-th entry (at most one past the last): inserts
+  // before it (0) or after it (1), overwrites it (2) or removes it. Without an entry there,
+  // inserting raises, and overwriting and removing do nothing.
+  static void ChangeAtCursor(TValues& AList, std::vector<LongInt>& AExpected, unsigned AHow,
+                             LongWord APosition, LongInt AValue) {
+    TValues::TIterator cursor = AList.NthEntry(APosition);
+    const bool stands = APosition < AExpected.size();
+    FUZZ_CHECK(cursor.HasValue() == stands);
+    const auto at = AExpected.begin() + static_cast<std::ptrdiff_t>(APosition);
+    const LongInt current = stands ? *at : 0;
+    bool raised = false;
+    try {
+      switch (AHow) {
+        case 0:
+          cursor.InsertPrev(AValue);
+          FUZZ_CHECK(stands && cursor.GetValue() == current);
+          FUZZ_CHECK(cursor.Prev().GetValue() == AValue);
+          AExpected.insert(at, AValue);
+          break;
+        case 1:
+          cursor.InsertNext(AValue);
+          FUZZ_CHECK(stands && cursor.GetValue() == current);
+          FUZZ_CHECK(cursor.Next().GetValue() == AValue);
+          AExpected.insert(at + 1, AValue);
+          break;
+        case 2:
+          cursor.SetValue(AValue);
+          if (stands)
+            *at = AValue;
+          break;
+        default:
+          cursor.Remove();
+          FUZZ_CHECK(!cursor.HasValue());
+          if (stands)
+            AExpected.erase(at);
+          break;
+      }
+    } catch (const EValueNotExistsException&) {
+      raised = true;
+    }
+    FUZZ_CHECK(raised == (!stands && AHow < 2));
+  }
+
   void ModelInsert(LongWord AKey, LongInt AValue) {
     if (std::vector<LongInt>* stored = FModel.Find(AKey)) {
       stored->push_back(AValue);
@@ -214,12 +328,17 @@
     const auto value = static_cast<LongInt>(op / 10) - 12;
     switch (op % 10) {
       case 0:
+        harness.Insert(key, value);
+        break;
       case 1:
-        harness.Insert(key, value);
-        break;
-      case 2:
-        harness.InsertFailing(key, value, 1 + in.Below(5));
-        break;
+        harness.Append(key, value);
+        break;
+      case 2: {
+        // One byte gives both the allocation that fails and the call it fails in.
+        const std::uint32_t pick = in.Below(10);
+        harness.InsertFailing(key, value, 1 + pick % 5, pick >= 5);
+        break;
+      }
       case 3:
         harness.Search(key);
         break;
@@ -241,7 +360,11 @@
           harness.Insert(base + i, value);
         break;
       }
+      case 8:
+        harness.CheckAll();
+        break;
       default:
+        harness.AppendWhileWalking(value);
         harness.CheckAll();
         break;
     }
